The mutation sweep hands every damaged GIF and PNG file to the checks on its own, so it never looks at what a refused load does to an image that already holds a picture. TWICImage promises to keep the earlier picture, and its converted bitmap if one was made. Please have the sweep hold it to that for every flip and cut that is refused.

Sweep takes one good file, flips each byte with three masks, cuts the file at each length, and passes each result to ExpectSound. That call gets only the damaged bytes and a label, so it has no good picture to compare with. TWICImage documents more than a clean failure: a failed LoadFromStream keeps the picture of an earlier load, and its converted bitmap if one was made. A decoder that cleared or half overwrote its state before it noticed the damage would break that promise, and the sweep would say nothing. Damaged files that fail at many different depths are exactly the input that could expose this.

I add ExpectRefusalKeepsPicture beside Sweep rather than stretch ExpectSound, which also serves the unchanged file and judges one file alone. The new helper loads the good bytes into a TWICImage, then loads the damaged bytes into the same object. If the second load succeeds, there is nothing to keep and the helper returns. If it throws, the size and the assigned pixels must equal those of a reference picture. Sweep already has to prove that the good file loads, so I keep that Outcome and use its bitmap as the reference. It comes from a separate TWICImage, so damage to the tested object's pixels cannot also alter the expected ones.

The promise has two states, and the helper runs both. Before any assignment, the image holds only decoded pixels, which move into the converted bitmap later. After an assignment, the converted bitmap exists, and a target shares it. In the second state I also compare the handles, because equal pixels alone would not show that the bitmap was kept rather than made again. The helper catches std::exception, not just our Exception: reporting foreign exceptions is the job of the existing check, and letting one escape here would end the sweep early. Only LoadFromStream sits inside the try block, since the promise is about a failed load and not about a failed conversion.

Take the cut at 0, which is an empty file. Today it goes to ExpectSound as an empty Bytes and nothing else happens with it. With the helper, the good picture is loaded first, the empty stream is then offered and is probably refused, and the width, height and bits must still match the reference. A PNG's first byte is 0x89, so the 0xFF mask turns it into 0x76. That file most likely fails at the signature, and the same comparison follows in both states.

The cost is up to four more loads for each mutation, which I accept because the sweep works on tiny files. Mutations that still load get no new expectation, since replacing the earlier picture is then correct. The existing soundness checks run for the same files with the same labels, and the comment at the top needs a sentence about the wider promise.

@@ -1,7 +1,8 @@
 // Damaged GIF and PNG files, made deterministically from tiny good ones:
 // every byte flipped in turn and every truncation. Each must load as a
 // sound picture or fail with one of our own exceptions, and the probe must
-// agree with the load.
+// agree with the load. A refused file must also leave the picture that an
+// image loaded earlier as it was.
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -85,22 +86,58 @@
   }
 }
 
+// Loads the file into an image that already holds the good one. If it is refused, the image must
+// still give the good picture, whether or not it had been converted for a bitmap before.
+void ExpectRefusalKeepsPicture(const Bytes& good, const TBitmap& picture, const Bytes& file, const std::string& what) {
+  SCOPED_TRACE(what);
+  for (const bool converted : {false, true}) {
+    SCOPED_TRACE(converted ? "refused after an assignment" : "refused before any assignment");
+    TWICImage wic;
+    TBytesStream good_stream(good);
+    wic.LoadFromStream(good_stream);
+    TBitmap earlier;
+    if (converted) earlier.Assign(wic);
+    try {
+      TBytesStream stream(file);
+      wic.LoadFromStream(stream);
+      return;  // not refused, so there is nothing to keep
+    } catch (const std::exception&) {
+      // ExpectSound reports foreign exceptions; here any refusal will do.
+    }
+    EXPECT_EQ(wic.Width(), picture.Width());
+    EXPECT_EQ(wic.Height(), picture.Height());
+    TBitmap kept;
+    kept.Assign(wic);
+    ASSERT_FALSE(kept.Empty());
+    EXPECT_EQ(kept.Handle()->bits, picture.Handle()->bits);
+    // The converted bitmap itself is kept, not made again.
+    if (converted) {
+      EXPECT_EQ(kept.Handle(), earlier.Handle());
+    }
+  }
+}
+
 void Sweep(const Bytes& good, const std::string& name) {
   ExpectSound(good, name + " unchanged");
   // Without this, a builder that made an unreadable file would let every mutation pass as a
   // refusal.
-  ASSERT_TRUE(Run(good).loaded.has_value()) << "the good file must load";
+  const Outcome reference = Run(good);
+  ASSERT_TRUE(reference.loaded.has_value()) << "the good file must load";
   for (std::size_t at = 0; at < good.size(); ++at) {
     // The masks invert all bits, the lowest bit and the highest bit: 0x05 becomes 0xFA, 0x04 and
     // 0x85.
     for (const std::uint8_t flip : {std::uint8_t{0xFF}, std::uint8_t{0x01}, std::uint8_t{0x80}}) {
       Bytes mutated = good;
       mutated[at] ^= flip;
-      ExpectSound(mutated, name + " byte " + std::to_string(at) + " ^ " + std::to_string(flip));
+      const std::string what = name + " byte " + std::to_string(at) + " ^ " + std::to_string(flip);
+      ExpectSound(mutated, what);
+      ExpectRefusalKeepsPicture(good, *reference.loaded, mutated, what);
     }
     // The cuts run from the empty file, at 0, to one byte short of the whole.
-    ExpectSound(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(at)),
-                name + " cut to " + std::to_string(at));
+    const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(at));
+    const std::string what = name + " cut to " + std::to_string(at);
+    ExpectSound(cut, what);
+    ExpectRefusalKeepsPicture(good, *reference.loaded, cut, what);
   }
 }
 
